A raw "touch" input step can only say where the finger lands in screen pixels. A scenario that holds a finger on a button or stick therefore has to hard-code that position, and it misses when the layout or screen size changes. Let a touch name its element by path with "on", optionally shifted by an "offset" in pixels. Refuse "on" together with "at", and "offset" without "on". Touches using "at" keep working.

The touch form accepts exactly three keys, "touch", "at" and "phase", and it takes the finger's position from "at" through readPoint, which wants two numbers in screen pixels. The element the author has in mind never appears in the step. The author has to work out its pixel position by hand, and that number goes stale as soon as the element is moved in the layout or the scenario runs at another screen size. The step then still runs without complaint, but the finger lands beside its target.

I let the touch name its element with "on", the key the drag form already uses for the same thing, and resolve it with centreOf, so that both forms aim at the same point. The centre alone is enough for a button but not for a stick: a "move" to the centre of the element the finger is already on goes nowhere. That is why "offset" belongs to the same change. It goes through readPoint as well, so it is in screen pixels with y up, and a malformed one is refused in the same way as a malformed "at". I considered allowing a path string as the value of "at", but then one key would carry two types, and there would be no natural place for the shift.

Take {"touch": 1, "on": "Canvas/Stick", "offset": [60, 0], "phase": "down"}, with the middle of the stick at (200, 150). Today unknownKey does not have "on" among its allowed keys, so the step throws a StepError that starts with "input: ". With the change, touchPoint returns (260, 150) and touchDown receives finger 1 at that point. A step such as {"touch": 0, "at": [40, 30], "phase": "up"} contains neither new key, so it still gets (40, 30) from readPoint. A touch with no position at all still passes null to readPoint and is refused with the message about "at".

Two combinations need a decision. "at" together with "on" gives two positions, and picking one silently would hide a mistake, so it is an error. "offset" without "on" has nothing to be measured from, so it is an error too, even when "at" is present. The position is resolved before the phase is examined, so a bad element or offset stops the step before any finger event is queued. The element is measured again at each step. If it follows the finger, the offset applies to its new place, and a finger whose element has gone away probably has to be lifted with "at", since centreOf should refuse such an element. The comment on touchPoint says both.

Tests should pin down a touch that lands on the centre, one shifted by an offset, both refused combinations, and an unchanged "at" touch. Input applies queued events at the start of the next frame, so a test has to run a frame before it reads the touch's position. The scenario documentation probably needs a line on the two keys as well.

@@ -49,6 +49,23 @@
 // frames are also drawn and the window's events polled.
 void frame(ScenarioRun& run) { run.session.runFrames(1); }
 
+// Where a raw touch lands, in screen pixels: the point in "at", or the middle of the element named
+// by "on", shifted by "offset" when one is given.
+// The element is measured anew at each step: on one that follows the finger, the offset counts from
+// where the element is by then. A finger whose element has gone away is lifted with "at".
+engine::Vec2 touchPoint(ScenarioRun& run, const Json& in) {
+    if (!in.contains("on")) {
+        if (in.contains("offset")) throw StepError("input: \"offset\" needs \"on\", the element it is measured from");
+        // A missing "at" turns into null, which readPoint refuses like any other malformed point.
+        return readPoint(in.value("at", Json()), "at");
+    }
+    if (in.contains("at")) throw StepError("input: a touch takes \"at\" or \"on\", not both");
+    if (!in["on"].is_string()) throw StepError("input: \"on\" must be the path of an element");
+    engine::Vec2 offset(0);
+    if (in.contains("offset")) offset = readPoint(in["offset"], "offset");
+    return centreOf(run, in["on"].get<std::string>()) + offset;
+}
+
 // Tries the keyboard forms first, then "touch", then "drag". A malformed step throws StepError; in
 // the touch and drag forms that happens before any finger goes down.
 void stepInput(ScenarioRun& run, const Json& step) {
@@ -59,11 +76,11 @@
     // A step holding both "touch" and "drag" is taken as a touch and then refused, since "drag" is
     // not among the keys allowed here.
     if (in.contains("touch")) {
-        if (std::string bad = engine::unknownKey(in, {"touch", "at", "phase"}); !bad.empty()) throw StepError("input: " + bad);
+        if (std::string bad = engine::unknownKey(in, {"touch", "at", "on", "offset", "phase"}); !bad.empty())
+            throw StepError("input: " + bad);
         if (!in["touch"].is_number_integer()) throw StepError("input: \"touch\" must be a finger id");
         int id = in["touch"].get<int>();
-        // A missing "at" turns into null, which readPoint refuses like any other malformed point.
-        engine::Vec2 at = readPoint(in.value("at", Json()), "at");
+        engine::Vec2 at = touchPoint(run, in);
         std::string phase = in.value("phase", Json("")).is_string() ? in.value("phase", std::string()) : "";
         if (phase == "down")
             input.touchDown(id, at);
